The template-runner scene test checks the saved game only as text: after the win it looks for fragments of the stored record under "SAVE". It does not check that the scene can start again from that record, so a game that stores progress and then ignores it on the next launch would still pass. Cover closing and relaunching the game within a test. A player who closes on the win screen should return to the menu at the second level with the coins kept. One who closes during the first run should return to level one. Keep the existing checks.

The weak point is at the end of the long test. It quits the world, reads the string under "SAVE" and searches it for `<Data xmlns` and `<level>1</level>`. That proves the record is written, but nothing in those lines reads it back into a game. A player cares about the other half: launching the program again and finding the next level waiting.

A concrete case shows the gap. Suppose the loader came up with a default record whatever the preferences held. After the first win `game->data->level` is 1, quitting stores `<level>1</level>`, and the present checks pass. With a relaunch in the test, that same fault gives `game->data->level` 0, where the new check expects 1. It would also probably give `TemplateLevel1(Clone)` and "LEVEL 1", where the checks expect `TemplateLevel2(Clone)` and "LEVEL 2".

The fixture cannot relaunch today because `app` is a plain `engine::AppWorld` member, so there is exactly one world for the life of a test. `AppWorld` also deletes its copy operations, so a fresh one cannot be assigned over the old one. I hold it in a `std::optional` instead. `emplace` constructs a new world in place and `reset` destroys the old one, without a heap allocation that the test would have to manage. The uses of `app` in the fixture and in the test switch to the arrow form.

The constructor mixes two jobs: emptying the saved game and bringing the scene up. Only the second belongs to a relaunch, so it moves into `OpenGame`, which makes the world, sets the null device and the screen size, resets the input, builds the scene, runs the two frames and fetches the managers. The constructor still selects the folder, deletes the preferences and clears the record instance first, and then opens the game. Emptying the store inside `OpenGame` would defeat the purpose, because the second game would then always start from nothing.

The destructor has the same mixture, and `CloseGame` takes the part that ends a game. It keeps the order that teardown uses now: input reset, `Quit`, `Graphics::Shutdown`, and then the record instance cleared before the world itself goes away. The two manager pointers become null as well, because they refer to objects of the world being destroyed. The destructor then closes whatever game is open and deletes the preferences afterwards, so a record stored while quitting still does not reach the next run.

Clearing `BaseData`'s static instance matters more here than it did before. The record is shared through that static, so a relaunch that left it in place could look right simply because the old object was still in memory. With the instance null, the second game has to get its level and its coins from the store.

The preferences store raises the same question. Reading through a store that is still open would only show that a map in memory keeps its values. `PlayerPrefs::UseFolder` closes the current store and makes the next use open the file in the given folder, so `Reopen` selects the same folder again between the two games. I considered `PlayerPrefs::Close`, but its declaration only says that the next use opens the store again. Naming the folder leaves no doubt about which file is read. The path now comes from `SaveFolder`, so the constructor and `Reopen` cannot drift apart.

The new win test needs the same touches as the long test, so I move the drag into `Swipe` and the polling into `RunUntilWin`. `Swipe(360, 260, 700)` queues a touch down at x 360, a move to x 260 and an up at x 260, with one frame after each, which is exactly the sequence the test spells out today. The long test therefore still expects the pawn at local x -1.0. `RunUntilWin` keeps the limit of 900 frames and asserts nothing itself, because a fatal assertion inside a helper would return only from the helper. The `ASSERT_EQ` on `State::WIN` stays in the test body, where it stops the test.

The first new case closes the game on the win screen, before NEXT is tapped. That is the more interesting moment, because the long test quits only after NEXT has placed the second level. The long test already shows that the stored level is 1 as soon as the win state is reached, so NEXT should not be needed for the progress to count. After the relaunch I expect the menu, a stored level of 1, the second level's object and the label "LEVEL 2".

For the coins I check that the relaunched game has at least 100, which is the same bound the long test uses after the win. I do not compare them with an exact amount captured before closing. The win's coins are paid by an animation on the win screen, and I have not checked whether a payment can still finish while the game quits. `BaseData` starts with 0 coins, so a lost record still fails the check at 100.

The second new case closes the game after the tap has started a run but before the finish. It asserts `INGAME` first, so the test cannot quietly turn into a second check of the menu. After the relaunch the level must still be 0, with `TemplateLevel1(Clone)` placed and "LEVEL 1" on the label. This stops the win case from being satisfied by a game that moves on one level with each launch. I run no extra frames between the tap and the close, because the length of a run is not fixed.

Both cases run 20 frames after the relaunch before checking the menu, the same allowance the long test gives a fresh scene. Each also asserts that the managers were found again, since the checks of the stored record and of the placed level go through them. If one static manager survived the first world and hid the second, these tests would probably be where it showed. That is a fault worth catching, because a relaunch within one process is also what consecutive tests in this fixture amount to.

The long test keeps its checks. It still only quits the world before reading the text, instead of calling `CloseGame`, so its count of logged errors covers the same span as today and does not pick up the graphics shutdown. The destructor then quits that world a second time, as it already does, and the comment about this moves to `CloseGame`, where the second `Quit` now happens. I leave the level-two run out of the new cases, because nothing here establishes which touches win it.

@@ -1,7 +1,9 @@
 // Scene "template-runner" as a player plays it: a tap starts the runner, a swipe moves its pawn,
 // the finish line's confetti and the win screen, NEXT to the second level, and the sample record
-// stored as <Data> under "SAVE" of the scene's own preferences.
+// stored as <Data> under "SAVE" of the scene's own preferences, from which a game opened again
+// goes on.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "Scripts/GameTemplate/SaveSystem/BaseData.h"
@@ -35,35 +37,55 @@
 protected:
     TemplateRunnerScene() {
         // The scene's own folder of preferences: a fresh saved game.
-        engine::PlayerPrefs::UseFolder(engine::Application::persistentDataPath() + "/template-runner");
+        engine::PlayerPrefs::UseFolder(SaveFolder());
         // DeleteAll must follow UseFolder, or it would empty whichever store was selected before.
         // Clearing the record's static instance as well keeps an earlier test's progress from
         // surviving in memory.
         engine::PlayerPrefs::DeleteAll();
         Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+        OpenGame();
+    }
+    // The game closes before the preferences are deleted, because a record stored while quitting
+    // would otherwise be left for the next run.
+    ~TemplateRunnerScene() override {
+        CloseGame();
+        engine::PlayerPrefs::DeleteAll();
+    }
+
+    static std::string SaveFolder() { return engine::Application::persistentDataPath() + "/template-runner"; }
+    // Brings the scene up in a new world, on whatever the preferences hold.
+    void OpenGame() {
+        app.emplace();
         engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(9, 16)));
         engine::Screen::SetSize(720, 1280);
         engine::Input::Reset();
-        demos::MakeDemoSetup("template-runner").buildScene(app.world());
+        demos::MakeDemoSetup("template-runner").buildScene(app->world());
         // The managers are fetched through their static instances, so the scene gets two frames to
         // come up first.
         Run(2);
         game = Hollowmere::GameTemplate::Snippets::GameManager::Instance();
         levels = Hollowmere::GameTemplate::Snippets::LevelManager::Instance();
     }
-    // The world quits before the preferences are deleted, because a record stored while quitting
-    // would otherwise be left for the next run. After a test that has already quit the world, this
-    // is a second Quit.
-    ~TemplateRunnerScene() override {
+    // Lets go of the world and of the record in memory, so that only the preferences outlive the
+    // game. After a test that has already quit the world, this is a second Quit.
+    void CloseGame() {
         engine::Input::Reset();
-        app.world().Quit();
+        app->world().Quit();
         engine::Graphics::Shutdown();
-        engine::PlayerPrefs::DeleteAll();
         Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+        game = nullptr;
+        levels = nullptr;
+        app.reset();
+    }
+    // Selecting the folder again closes the store, so the second game reads the file itself.
+    void Reopen() {
+        CloseGame();
+        engine::PlayerPrefs::UseFolder(SaveFolder());
+        OpenGame();
     }
 
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) app.RunFrame();
+        for (int i = 0; i < frames; ++i) app->RunFrame();
     }
     void Touch(InputEvent::Type type, float x, float y) {
         engine::Input::Queue(InputEvent::Touch(type, 0, engine::Vector2(x, y)));
@@ -76,6 +98,20 @@
         Touch(InputEvent::Type::TouchUp, x, y);
         Run(2);
     }
+    // Down, move and up each get their own frame, so the drag is seen as movement between frames.
+    void Swipe(float fromX, float toX, float y) {
+        Touch(InputEvent::Type::TouchDown, fromX, y);
+        Run(1);
+        Touch(InputEvent::Type::TouchMove, toX, y);
+        Run(1);
+        Touch(InputEvent::Type::TouchUp, toX, y);
+        Run(1);
+    }
+    // The run to the finish has no fixed length here, so it is polled for up to 900 frames. The
+    // test itself asserts the win afterwards.
+    void RunUntilWin() {
+        for (int i = 0; i < 900 && Current() != State::WIN; ++i) Run(1);
+    }
     State Current() const { return Hollowmere::GameTemplate::StateManager::Instance()->currentState; }
     std::string Label(const char* path) const { return GameObject::Find(path)->GetComponent<engine::Text>()->text(); }
     // Looked up afresh on each call because NEXT replaces the level, and a kept pointer would
@@ -86,7 +122,7 @@
     }
 
     engine::Log::Capture log;
-    engine::AppWorld app;
+    std::optional<engine::AppWorld> app;  // empty only between CloseGame and OpenGame
     Hollowmere::GameTemplate::Snippets::GameManager* game = nullptr;
     Hollowmere::GameTemplate::Snippets::LevelManager* levels = nullptr;
 };
@@ -100,20 +136,13 @@
 
     Tap(360, 640);
     EXPECT_EQ(Current(), State::INGAME);
-    // Down, move and up each get their own frame, so the drag is seen as movement between frames.
     // The finger goes from x 360 to 260, and those 100 pixels to the left must leave the pawn at
     // local x -1.
-    Touch(InputEvent::Type::TouchDown, 360, 700);
-    Run(1);
-    Touch(InputEvent::Type::TouchMove, 260, 700);
-    Run(1);
-    Touch(InputEvent::Type::TouchUp, 260, 700);
-    Run(1);
+    Swipe(360, 260, 700);
     EXPECT_FLOAT_EQ(Runner()->RunnerPawn()->transform()->localPosition().x, -1.0f);
 
-    // The run to the finish has no fixed length here, so it is polled for up to 900 frames. The
-    // assert then stops the test, since the checks below mean nothing without a win.
-    for (int i = 0; i < 900 && Current() != State::WIN; ++i) Run(1);
+    // The assert stops the test, since the checks below mean nothing without a win.
+    RunUntilWin();
     ASSERT_EQ(Current(), State::WIN);
     EXPECT_TRUE(GameObject::Find("Levels/TemplateLevel1(Clone)/FinishLine/Confetti")->activeSelf());
     EXPECT_FALSE(Runner()->IsRunning());
@@ -132,11 +161,46 @@
     // The world has to quit before the text is read, so that the check covers what a closed game
     // leaves behind. Only fragments of the record are compared, and the whole text is printed if
     // one is absent.
-    app.world().Quit();
+    app->world().Quit();
     const std::string saved = engine::PlayerPrefs::GetString("SAVE");
     EXPECT_NE(saved.find("<Data xmlns"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<level>1</level>"), std::string::npos) << saved;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// The win itself counts as progress: the game is closed before NEXT is tapped.
+TEST_F(TemplateRunnerScene, AGameClosedOnTheWinScreenOpensAgainAtTheSecondLevel) {
+    ASSERT_TRUE(game && levels);
+    Run(20);
+    Tap(360, 640);
+    Swipe(360, 260, 700);
+    RunUntilWin();
+    ASSERT_EQ(Current(), State::WIN);
+    Run(90);
+
+    Reopen();
+    ASSERT_TRUE(game && levels);
+    Run(20);
+    EXPECT_EQ(Current(), State::MENU);
+    EXPECT_EQ(game->data->level, 1);
+    EXPECT_GE(game->data->coins, 100);
+    EXPECT_EQ(levels->CurrentLevel()->name(), "TemplateLevel2(Clone)");
+    EXPECT_EQ(Label("Canvas/Level/Label"), "LEVEL 2");
+}
+
+TEST_F(TemplateRunnerScene, AGameClosedDuringTheFirstRunOpensAgainAtTheFirstLevel) {
+    ASSERT_TRUE(game && levels);
+    Run(20);
+    Tap(360, 640);
+    ASSERT_EQ(Current(), State::INGAME);
+
+    Reopen();
+    ASSERT_TRUE(game && levels);
+    Run(20);
+    EXPECT_EQ(Current(), State::MENU);
+    EXPECT_EQ(game->data->level, 0);
+    EXPECT_EQ(levels->CurrentLevel()->name(), "TemplateLevel1(Clone)");
+    EXPECT_EQ(Label("Canvas/Level/Label"), "LEVEL 1");
+}
+
 }  // namespace
